A recorded Mac whose folder name holds a character such as a dot or a space gets a parameterized test name that GoogleTest refuses, which stops the whole test program. Any such folder name should give a valid test name, while names that work today stay the same.

The instances of `RecordedMacs` take their names from the lambda passed to `INSTANTIATE_TEST_SUITE_P`. It copies `info.param`, the capture folder's name, and replaces '-' with '_'. Nothing else is converted, but GoogleTest accepts only letters, digits and '_' in a parameter's name. It checks this while registering the tests and aborts on a bad name, so one unlucky folder name costs the results of every test in the program, not just those of that capture. A system version is a natural thing to put in a folder name, and it brings a dot with it.

The cause is that the lambda excludes one known character instead of stating what is allowed. Adding a second replacement for '.' would leave spaces, parentheses and the rest to fail in the same way. I prefer to keep what `std::isalnum` accepts, plus '_', and turn everything else into '_'. I also want this in a small named function, because a lambda inside the macro can only be exercised by creating a folder with an awkward name.

For a folder named mac-mini-10.13 the present lambda gives mac_mini_10.13, which still holds a dot and is refused. The new rule gives mac_mini_10_13. For mac-mini both give mac_mini, so test filters that use today's valid names keep working. The character has to reach `std::isalnum` as an `unsigned char`, since a byte of a non-ASCII letter may be negative as a plain `char`. In the C locale each such byte becomes its own '_'.

Two folders whose names differ only in replaced characters would still get the same test name, and GoogleTest refuses duplicates. That already holds today for '-' against '_', and a loud refusal is reasonable there because the folders are easy to rename. A plain test should pin the unchanged dash case, a name with a dot, a name with spaces and parentheses, and a name that already is valid and must come through untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -47,6 +48,14 @@
     // Sorted so the instances come in a fixed order whatever order the directory iteration gives.
     std::sort(machines.begin(), machines.end());
     return machines;
+}
+
+// GoogleTest accepts only letters, digits and '_' in a parameter's name, so every other character
+// of the folder's name becomes '_': a folder named mac-mini-10.13 gives mac_mini_10_13.
+std::string testNameFor(std::string folder) {
+    std::replace_if(folder.begin(), folder.end(),
+                    [](unsigned char c) { return !std::isalnum(c) && c != '_'; }, '_');
+    return folder;
 }
 
 // Splits on newlines and keeps empty pieces: "a\n" gives "a" then "", and "" gives one empty line.
@@ -401,14 +410,15 @@
     EXPECT_TRUE(found);
 }
 
+TEST(RecordedMacNames, FolderNamesBecomeValidTestNames) {
+    EXPECT_EQ(testNameFor("mac-mini"), "mac_mini");
+    EXPECT_EQ(testNameFor("mac-mini-10.13"), "mac_mini_10_13");
+    EXPECT_EQ(testNameFor("mac mini (2)"), "mac_mini__2_");
+    EXPECT_EQ(testNameFor("mac_mini2"), "mac_mini2");
+}
+
 INSTANTIATE_TEST_SUITE_P(FixtureMachines, RecordedMacs, ::testing::ValuesIn(recordedMacs()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string name = info.param;
-                             // Test names may not contain '-', so it becomes '_': a folder named
-                             // mac-mini gives mac_mini.
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<std::string>& info) { return testNameFor(info.param); });
 
 }  // namespace
 }  // namespace tov
